The select-range dialog is one object that every entry window reuses, but its tests stay close to a first use on one form. Widen them to cover a second showing after Cancel, a change of form, ID Number values in numeric order, and a session run through the Retrieve, From, To, Reset and Begin buttons, including Begin answered No and then Yes. Also tighten the existing checks on bold rows, the pop-up check marks, the range text and condition, the movement keys at both ends, and the incremental search. The dialog's behaviour must not change.

The dialog narrows a bulk update to part of a client's returns, so a mistake in it marks the wrong records. One TfmSelectRangeDlg serves every entry window and keeps its state between showings. What deserves pinning is therefore how it behaves the second time, on another form or another column, as much as how it behaves when it is new. The present checks are sound as far as they go, but several would still pass with a dialog that is plainly wrong.

The bold check is the clearest example. The loop in FromAndToMarks compares RangeStart and RangeEnd after each step, and only after the loop does it look at the fonts. By then the marks are 1 and 4 on a grid of four rows, so every row has to be bold. A painter that made the whole grid bold as soon as both marks were set would satisfy that check.

I want the fonts compared inside the loop. Take the step that presses From on record 2 while To is on 3. Today that step yields only the two numbers, 2 and 3. With the new check it also requires the bold records to be exactly 2 and 3, so a bold record 1 or 4 fails. For the step that leaves both marks at 0, the expected list is empty.

I leave out the steps with a single mark. The comment in the test says that the rows from the first to the last mark are bold, and that does not settle how one lone mark is drawn. It is probably just that row, but I prefer not to turn a guess into a requirement. The condition that both marks are zero or both are non-zero picks out the steps where the expected answer is clear.

The pop-up check has a similar hole. It opens the menu on the From row and expects popupStart checked and popupEnd unchecked. Code that never checked popupEnd at all would pass. Putting To on record 3 and opening the menu there reverses the two expectations, and opening it on record 4, which has no mark, expects both to be unchecked. That last step also catches a check mark left over from the previous row.

For the range text and condition, the table of cases ends with a marked one on Recipient's Name. I add a range on City from AKRON to DOVER, which must give the condition City>="AKRON" AND City<="DOVER" inside the usual parentheses. After it comes City with no marks, which must give an empty condition. The order matters, because the unmarked case directly follows a confirmed range. If the old range survived, an operator who chose the whole table would silently update only part of it.

City needs values to mark, so the returns in SetUp get a city beside the zip. I pair them so that both 10000 returns are in AKRON. The zip values and their order stay as they are, which means the grid still retrieves 10000, 20000, 30000 and 40000. The name also stays SMITH & SONS on each of the five returns, so the Recipient's Name case is unaffected.

I considered a City or name range in which both ends contain an ampersand, because the existing case shows the doubled form for a single value. The doubling in the text with two marks is probably the same, but that still has to be checked in the dialog's own code. I keep ampersands out of the new range for that reason.

The movement keys are tried only where there is somewhere to go or where a page is cut short: PageDown goes from 2 to 4 and PageUp from 4 to 1. I extend the sequence with Up on the first record, which must stay on 1, then End to 4, then Down, which must stay on 4. The loop already compares both the grid row and the RecNo of the work query, so a cursor that ran past either end in one of them would show up. The search test types only "3". I turn that into a small table with "3", "20", "10000" and "4", which lead to records 3, 2, 1 and 4. It covers longer text and moving backwards from the current row as well as forwards. The signal is still emitted by hand, because setText does not send textEdited.

The retrieval order needs a column where text order and numeric order differ. Zip values of equal length cannot show that. ID Number maps to Counter, which is a number, so twelve returns probably run from 1 to 12, and a sort as text would place 10 before 2. The expected list comes from the fixture's Column helper, which reads the file ordered by Counter, so the test does not assume the first number. I do not assert the condition text for Counter, since how a number is written there would be a guess.

For a change of form I switch the same dialog to W-2C and compare the whole list of captions in the combo, which proves that none of the 1099-MISC entries remain. Proposing LastName must then select Last Name and make SelectedColumn return LastName. After switching back to 1099-MISC, I select each caption from ColumnList and compare SelectedColumn with the column paired with it. The captions and the columns are probably held as parallel lists, and a shift between them would send the update to the wrong column.

The session test presses the actual buttons. FromAndToMarks calls bStartRangeClick and bEndRangeClick directly, which proves the commands but not that a button reaches them. Retrieve, From on 2, To on 3 and Reset go through click, followed by From on 1 and a Begin answered No. The dialog has to remain visible with its mark, so that adding To on 3 and answering Yes confirms 10000 to 30000. Each scripted answer names the text it expects, so a prompt in the wrong place fails the test.

The second-showing test marks record 2, cancels, and adds a return with zip 15000 before showing the dialog again. Both marks must be 0 after Cancel. The next retrieval must list 10000, 15000, 20000, 30000 and 40000 with no bold row, and Begin with no marks must confirm the whole file with an empty condition. That combines the two risks of a reused dialog, namely old values and old marks. I retrieve after Cancel rather than twice in one showing, because this is the path the entry windows actually take.

Two small helpers in the fixture keep this readable: one returns the record numbers drawn bold and the other returns the captions in the combo. Both only read public widgets, in the same way as GridValues. I use record numbers starting at 1 in the bold helper because the marks are counted that way, which lets the expected list be built straight from RangeStart and RangeEnd. All of this concerns the tests alone, and the existing expectations stay in place beside the new ones.

@@ -57,8 +57,17 @@
     void SetUp() override
     {
         IndicatorTest::SetUp();
-        for (const char* zip : {"30000", "10000", "20000", "10000", "40000"})
-            AddReturn({{"Zip", QLatin1String(zip)}, {"Name1", QStringLiteral("SMITH & SONS")}});
+        // The cities follow the zip values, so City has the same four distinct values to mark.
+        const struct {
+            const char* zip;
+            const char* city;
+        } returns[] = {
+            {"30000", "DOVER"}, {"10000", "AKRON"}, {"20000", "BOSTON"}, {"10000", "AKRON"}, {"40000", "ERIE"},
+        };
+        for (const auto& r : returns)
+            AddReturn({{"Zip", QLatin1String(r.zip)},
+                       {"City", QLatin1String(r.city)},
+                       {"Name1", QStringLiteral("SMITH & SONS")}});
         // A new dialog is built for each test. Its title becomes the first part of the Begin
         // confirmation text checked later.
         dialog = std::make_unique<TfmSelectRangeDlg>();
@@ -84,6 +93,23 @@
     }
     // Record numbers start at 1 and grid rows at 0, so record 2 is row 1.
     void At(int recNo) { dialog->Grid->setCurrentCell(recNo - 1, 0); }
+    // The record numbers drawn bold, counted from 1 as the marks are.
+    std::vector<int> BoldRecords()
+    {
+        std::vector<int> out;
+        for (int row = 0; row < dialog->Grid->rowCount(); ++row)
+            if (dialog->Grid->item(row, 0)->font().bold())
+                out.push_back(row + 1);
+        return out;
+    }
+    // The captions the filter list offers, in order.
+    QStringList FilterCaptions()
+    {
+        QStringList out;
+        for (int i = 0; i < dialog->cbFilters->count(); ++i)
+            out << dialog->cbFilters->itemText(i);
+        return out;
+    }
 
     std::unique_ptr<TfmSelectRangeDlg> dialog;
 };
@@ -147,6 +173,14 @@
         s.button == 'F' ? dialog->bStartRangeClick() : dialog->bEndRangeClick();
         EXPECT_EQ(dialog->RangeStart, s.start) << s.button << s.recNo;
         EXPECT_EQ(dialog->RangeEnd, s.end) << s.button << s.recNo;
+        // With both marks set, exactly the records from one to the other are bold; with neither,
+        // none are.
+        if ((s.start == 0) == (s.end == 0)) {
+            std::vector<int> between;
+            for (int recNo = s.start; recNo != 0 && recNo <= s.end; ++recNo)
+                between.push_back(recNo);
+            EXPECT_EQ(BoldRecords(), between) << s.button << s.recNo;
+        }
     }
     // The rows from the first to the last mark are drawn bold.
     for (int row = 0; row < 4; ++row)
@@ -163,6 +197,15 @@
     dialog->GridPopupOpening();
     EXPECT_TRUE(dialog->popupStart->isChecked());
     EXPECT_FALSE(dialog->popupEnd->isChecked());
+    // On the To row it is the other way round, and on a row without a mark neither is checked.
+    At(3);
+    dialog->bEndRangeClick();
+    dialog->GridPopupOpening();
+    EXPECT_FALSE(dialog->popupStart->isChecked());
+    EXPECT_TRUE(dialog->popupEnd->isChecked());
+    At(4);
+    dialog->GridPopupOpening();
+    EXPECT_FALSE(dialog->popupStart->isChecked() || dialog->popupEnd->isChecked());
 }
 
 TEST_F(SelectRangeDialogTest, RangeTextAndCondition)
@@ -187,6 +230,11 @@
         {"Recipient's Name", "SMITH & SONS", {},
          "The following range has been specified: \r\n\r\nRecipient's Name = SMITH && SONS",
          " AND (Name1=\"SMITH & SONS\")"},
+        {"City", "AKRON", "DOVER",
+         "The following range has been specified: \r\n\r\nFILTER = City\r\n\r\nFROM:  AKRON\r\nTO:  DOVER",
+         " AND (City>=\"AKRON\" AND City<=\"DOVER\")"},
+        // No marks after a confirmed range: the whole table again, nothing left of the range.
+        {"City", {}, {}, "FROM:  BEGINNING OF FILE\r\nTO:  END OF FILE", ""},
     };
     // Each case scripts a Yes to the confirmation with its full text: the dialog title, two line
     // breaks, the range text, then the question.
@@ -240,20 +288,107 @@
         Qt::Key key;
         int recNo;
     } keys[] = {{Qt::Key_End, 4}, {Qt::Key_Up, 3}, {Qt::Key_Home, 1}, {Qt::Key_Down, 2}, {Qt::Key_PageDown, 4},
-                {Qt::Key_PageUp, 1}};
+                {Qt::Key_PageUp, 1}, {Qt::Key_Up, 1}, {Qt::Key_End, 4}, {Qt::Key_Down, 4}};
     // With four rows: End lands on 4, Up on 3, Home on 1, Down on 2, PageDown on the last row and
-    // PageUp on the first. The grid row and the work query's RecNo must agree after every key.
+    // PageUp on the first. Up on the first row and Down on the last stay there. The grid row and
+    // the work query's RecNo must agree after every key.
     for (const auto& k : keys) {
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &press);
         EXPECT_EQ(dialog->Grid->currentRow() + 1, k.recNo) << k.key;
         EXPECT_EQ(dm->ABSWorkQuery.RecNo(), k.recNo);
     }
-    dialog->wwIncrementalSearch1->setText(QStringLiteral("3"));
-    // setText alone does not emit textEdited, so the signal is emitted by hand. Typing "3" locates
-    // 30000, the third value.
-    emit dialog->wwIncrementalSearch1->textEdited(QStringLiteral("3"));
-    EXPECT_EQ(dialog->Grid->currentRow() + 1, 3);
+    // The start of a value or the whole of it locates the value, before or after the current row.
+    const struct {
+        QString typed;
+        int recNo;
+    } searches[] = {{"3", 3}, {"20", 2}, {"10000", 1}, {"4", 4}};
+    for (const auto& s : searches) {
+        dialog->wwIncrementalSearch1->setText(s.typed);
+        // setText alone does not emit textEdited, so the signal is emitted by hand.
+        emit dialog->wwIncrementalSearch1->textEdited(s.typed);
+        EXPECT_EQ(dialog->Grid->currentRow() + 1, s.recNo) << s.typed.toStdString();
+    }
+}
+
+// A whole session through the buttons themselves, with a Begin answered No on the way.
+TEST_F(SelectRangeDialogTest, TheButtonsCarryAWholeSession)
+{
+    dialog->show();
+    dialog->bRetrieve->click();
+    EXPECT_EQ(GridValues(), (QStringList{"10000", "20000", "30000", "40000"}));
+    At(2);
+    dialog->bStartRange->click();
+    At(3);
+    dialog->bEndRange->click();
+    EXPECT_EQ(dialog->RangeStart, 2);
+    EXPECT_EQ(dialog->RangeEnd, 3);
+    dialog->bReset->click();
+    EXPECT_EQ(dialog->RangeStart + dialog->RangeEnd, 0);
+    At(1);
+    dialog->bStartRange->click();
+    prompter.Answer(ui::No, QStringLiteral("Zip Code = 10000\r\n\r\nOkay to proceed?"));
+    dialog->bOkay->click();
+    EXPECT_TRUE(dialog->isVisible());
+    // The From mark is still there, so a To mark completes the range.
+    At(3);
+    dialog->bEndRange->click();
+    prompter.Answer(ui::Yes, QStringLiteral("FROM:  10000\r\nTO:  30000\r\n\r\nOkay to proceed?"));
+    dialog->bOkay->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->RangeCondition(), QStringLiteral(" AND (Zip>=\"10000\" AND Zip<=\"30000\")"));
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
+// One dialog serves every showing: neither the marks nor the values of a cancelled one remain.
+TEST_F(SelectRangeDialogTest, AShowingAfterCancelStartsWithoutMarksOnFreshValues)
+{
+    dialog->show();
+    dialog->bRetrieveClick();
+    At(2);
+    dialog->bStartRangeClick();
+    dialog->bCancel->click();
+    EXPECT_EQ(dialog->RangeStart + dialog->RangeEnd, 0);
+    AddReturn({{"Zip", QStringLiteral("15000")}});
+    dialog->show();
+    dialog->bRetrieveClick();
+    EXPECT_EQ(GridValues(), (QStringList{"10000", "15000", "20000", "30000", "40000"}));
+    EXPECT_TRUE(BoldRecords().empty());
+    prompter.Answer(ui::Yes, QStringLiteral("FROM:  BEGINNING OF FILE\r\nTO:  END OF FILE"));
+    dialog->bOkayClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->RangeCondition(), QString());
+}
+
+TEST_F(SelectRangeDialogTest, AnotherFormReplacesTheFiltersOffered)
+{
+    dialog->SetFormType(QStringLiteral("W-2C"));
+    EXPECT_EQ(FilterCaptions(), (QStringList{"ID Number", "Last Name", "SSN", "City", "State", "Zip Code",
+                                             "Email Address", "Date Created", "Date Updated"}));
+    dialog->SetKeyField(QStringLiteral("LastName"));
+    EXPECT_EQ(dialog->cbFilters->currentText(), QStringLiteral("Last Name"));
+    EXPECT_EQ(dialog->SelectedColumn(), QStringLiteral("LastName"));
+    // Back on the first form, every caption stands for its own column again.
+    dialog->SetFormType(QStringLiteral("1099-MISC"));
+    for (const auto& [caption, column] : TfmSelectRangeDlg::ColumnList(QStringLiteral("1099-MISC"))) {
+        dialog->cbFilters->setCurrentText(caption);
+        EXPECT_EQ(dialog->SelectedColumn(), column) << caption.toStdString();
+    }
+}
+
+// Twelve returns take the counters past one digit, where text order would put 10 before 2.
+TEST_F(SelectRangeDialogTest, IdNumbersAreRetrievedInNumericOrder)
+{
+    for (int i = 0; i < 7; ++i)
+        AddReturn({{"Zip", QStringLiteral("50000")}});
+    QStringList counters;
+    for (const QString& item : Column("Counter"))
+        counters << item.section(QLatin1Char(':'), 0, 0);
+    ASSERT_EQ(counters.size(), 12);
+    dialog->cbFilters->setCurrentText(QStringLiteral("ID Number"));
+    dialog->bRetrieveClick();
+    EXPECT_EQ(GridValues(), counters);
 }
 
 TEST_F(SelectRangeDialogTest, AColumnOutsideTheTableRetrievesNothing)
